The shelter report dialog tests click the option that prints all shelters one to a page, but do not check what it selects before the next option is clicked. Pin down that choice, and how many pages each of the three report options prints, so that mixed-up options cannot pass unnoticed.

The format test clicks SROption(1) and then immediately SROption(2), and only afterwards expects ReportFormat() to be 1. Whatever the first click selected is overwritten before anything looks at it. If SROption(1) left AllShelters at 0, these lines would still pass, although the dialog would then print a single shelter instead of every one. The check belongs between the two clicks, and I read it from Job(), because that is what Print acts on. ShelterReportJob says that any AllShelters value other than 0 means every shelter, so I expect a non-zero value rather than a particular one. Format must be 0 there, since this is still the individual report.

The job alone does not prove that the right report comes out, so I also want a case that prints with each option. The number of shelters matters here. With three shelters, SROption(0) prints one page and the county/parish table also fits on one page, so the page count cannot tell these two options apart. The table holds eleven shelters a page. With twelve shelters, the options print 1, 12 and 2 pages, and confusing any two of them makes the case fail.

I build the twelve shelters by enlarging the set from ThreeShelters() to thirteen records, because element 0 is a spare, and by setting ShelterCount to 12. The added records have no names. That is acceptable, because a field that was never stored into shows as empty text and the page count depends on the number of shelters. A more general helper would bring a wider change to the file for one caller.

Each option gets its own dialog, printer and PDF file, so no choice or printer state carries over from the previous round. The option number goes into the failure message, since the three rounds share one expectation. The reporter must stay empty at the end, which shows that none of the three prints was refused with a message. The dialog itself needs no change, because these expectations follow from its declared behaviour.

@@ -66,6 +66,8 @@
     ShelterPrintForm form(nullptr, s, texts, nullptr, r, {});
     EXPECT_EQ(form.Text(QStringLiteral("WatchNameText"))->text(), QStringLiteral("Katrina"));
     form.SROption(1)->click();
+    EXPECT_EQ(form.Job().Format, 0);
+    EXPECT_NE(form.Job().AllShelters, 0) << "every shelter, one a page";
     form.SROption(2)->click();
     EXPECT_EQ(form.ReportFormat(), 1);
     form.SROption(0)->click();
@@ -125,6 +127,29 @@
     EXPECT_EQ(r.messages.size(), 1) << "no printer is said, not ignored";
 }
 
+// Twelve shelters are one more than a page of the county/parish table holds,
+// so each of the three options prints a different number of pages.
+TEST(ShelterPrintForm, EachOptionPrintsItsOwnNumberOfPages)
+{
+    App();
+    SheltersState s = ThreeShelters();
+    s.Shelters.resize(13);
+    s.ShelterCount = 12;
+    ShelterPrintSettings texts;
+    RecordingReporter r;
+    testsupport::TempAppDir dir;
+    const int pages[] = {1, 12, 2};
+    for (int i = 0; i < 3; ++i) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.File(QStringLiteral("option%1.pdf").arg(i)));
+        ShelterPrintForm form(nullptr, s, texts, &printer, r, {});
+        form.SROption(i)->click();
+        EXPECT_EQ(form.PrintShelters(), pages[i]) << "option " << i;
+    }
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
 // With no printer installed the program's printer has nowhere to go: Print
 // says so and how to choose a PDF file, and leaves the printer untouched, so
 // that Printer Setup can still give it a file and the next Print prints.
